The pipes to ffmpeg stay at the kernel's default size, which suits neither frames nor long chapter metadata. Metadata is written before ffmpeg starts, so text longer than the pipe holds makes `startFfmpeg` hang forever. Frames pass through in small pieces, so the drawing side keeps waiting.

Give the frame pipe more room where the system allows it, and let the metadata pipe grow to fit its text. If the metadata still does not fit or cannot be written, `startFfmpeg` should return false with a clear message. A failed start should leave none of its pipes open.

`startFfmpeg` makes up to three pipes with `pipe2` and never asks for a particular capacity. On Linux that normally means 65536 bytes each. The metadata pipe and the video pipe both suffer from this, in different ways, and one small helper that resizes a pipe can serve both.

The metadata case is the serious one. The text goes into `metadataPipe[1]` before the child process exists, and the comment there justifies this by saying it is a few hundred bytes. Nothing checks that assumption. Our own process still holds `metadataPipe[0]` open, so a write that overfills the pipe does not fail with `EPIPE`. It simply blocks, waiting for a reader that can only be started after the write returns.

Take metadata of 100000 bytes with a default pipe. At present the first 65536 bytes go in, the remaining 34464 have nowhere to go, and `startFfmpeg` never reaches the spawn. With the new code the helper sees that 65536 is less than 100000 and requests 100000 through `F_SETPIPE_SZ`. The kernel rounds this up to 131072 with 4096-byte pages, so the whole text fits and the start continues. Metadata of 300 bytes already fits, so no resize is requested and it is written as it is today.

The kernel can refuse. An unprivileged process is usually limited to 1048576 bytes per pipe, and there is also a limit on the pipe memory of each user. The helper therefore returns the capacity the pipe really has afterwards, and the caller compares that with the size of the text. For 2000000 bytes under the usual limit, the pipe stays at 65536, and `startFfmpeg` returns false with a message that gives both numbers. A clear failure is much better than a process that sits there silently.

I consider handing the metadata to a writer thread, as the audio already is, because that would remove the size limit altogether. However, `FfmpegRun` has one thread member, and it belongs to the song. Feeding both pipes in sequence from that thread could deadlock if ffmpeg wants the song before it has read all the metadata. The header also promises that the metadata pipe holds its text whole from the start, and only requires `audio` to outlive the run. Growing the pipe keeps both promises and needs no new member.

The result of `writeAll` for the metadata is currently discarded, so a failed write would start ffmpeg with incomplete chapters and no explanation. Once the text is known to fit, the write should not block, and a failure is very unlikely. Since this step now has a way to report an error anyway, I check the result and include `strerror(errno)` in the message.

For video the issue is throughput rather than correctness. The capture code passes a whole frame of `uint32_t` pixels to `writeVideo`. A 1920 by 1080 frame is 8294400 bytes, so it needs about 127 fillings of a 65536-byte pipe, and the drawing side can be put to sleep at each of them. With 1048576 bytes the same frame needs about 8. I choose that value because it is the usual unprivileged ceiling, so an ordinary user can normally get it. I make no claim about the time saved, which depends on how fast ffmpeg reads.

The larger frame pipe is only a preference, so the result of that request is ignored. If the system refuses, the pipe keeps its capacity and frames flow as they do now. I make the request after ffmpeg has started, which also means that the metadata pipe, whose size matters for correctness, gets the first claim on the user's pipe memory. Resizing a pipe that already has a reader is allowed, and growing it loses no data.

I leave the audio pipe alone. The song is written by `run.audioWriter`, so when that pipe is full, only that thread waits and the drawing continues. Growing it would use more of the per-user allowance without a comparable benefit.

A new failure after the pipes are made needs cleanup, because by then all three may be open. The existing `pipe2` failure path has the same gap: if the audio pipe cannot be made, the video pipe that was just created is leaked. One local `closePipes` can serve the `pipe2` failure, the metadata failure and the failed spawn. `closeFd` skips descriptors that are already -1, so calling it after the read ends have been closed is harmless. On the `pipe2` path the message has to be built before anything is closed, since `close` may change `errno`.

There is one detail in the helper itself. `F_SETPIPE_SZ` takes an `int`, while the text size is a `size_t`. A size above `INT_MAX` could turn into a small request after conversion and shrink the pipe. The helper therefore returns the current capacity for such sizes without asking, and the comparison in the caller then reports that the text does not fit. This needs `<climits>`.

Tests should pin down the metadata behaviour. A text of 100000 bytes should arrive complete at the child's fd 4 on a system with the usual limits, and a short one should arrive as before. A text beyond the allowed capacity should make `startFfmpeg` return false with a message, and the number of open descriptors should be the same before and after. That case must run unprivileged, because a process with `CAP_SYS_RESOURCE` may exceed the ceiling. For video, a test can read `F_GETPIPE_SZ` on `run.videoFd`, but it should accept the default size where the system refuses more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -16,6 +17,9 @@
 
 constexpr int kAudioFd = 3;     // ffmpeg reads the song from "pipe:3"
 constexpr int kMetadataFd = 4;  // and the chapters from "pipe:4"
+
+// What we ask the frame pipe to hold: the most Linux usually grants a process without privileges.
+constexpr size_t kVideoPipeBytes = size_t(1) << 20;
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -32,20 +36,61 @@
     fd = -1;
 }
 
+void closePipe(int (&ends)[2]) {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// Asks the kernel to let a pipe hold at least `wanted` bytes. Returns how many it holds afterwards,
+// which is fewer than `wanted` when the system's limits refuse the growth.
+size_t growPipe(int fd, size_t wanted) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) return 0;
+    if (size_t(held) >= wanted || wanted > size_t(INT_MAX)) return size_t(held);
+    const int grown = fcntl(fd, F_SETPIPE_SZ, int(wanted));
+    return size_t(grown < 0 ? held : grown);
+}
+
+// Puts the whole text into a pipe that nobody reads yet. It has to fit: a write beyond what the
+// pipe holds would wait forever. False, with a message, if it does not fit or cannot be written.
+bool fillPipe(int fd, const std::string& text, std::string& error) {
+    const size_t room = growPipe(fd, text.size());
+    if (room < text.size()) {
+        error = "the chapters are too long to pass to ffmpeg: " + std::to_string(text.size()) +
+                " bytes, and the pipe holds " + std::to_string(room);
+        return false;
+    }
+    if (!writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+        error = std::string("cannot write the chapters for ffmpeg: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startFfmpeg(const std::vector<std::string>& args, bool video, const std::vector<int16_t>* audio,
                  const std::string* metadata, FfmpegRun& run, std::string& error) {
     signal(SIGPIPE, SIG_IGN);  // a write to a dead ffmpeg fails with EPIPE instead of killing us
     int videoPipe[2] = {-1, -1}, audioPipe[2] = {-1, -1}, metadataPipe[2] = {-1, -1};
+    // For a start that fails: closes whichever ends are still open.
+    const auto closePipes = [&] {
+        closePipe(videoPipe);
+        closePipe(audioPipe);
+        closePipe(metadataPipe);
+    };
     if ((video && pipe2(videoPipe, O_CLOEXEC) != 0) || (audio && pipe2(audioPipe, O_CLOEXEC) != 0) ||
         (metadata && pipe2(metadataPipe, O_CLOEXEC) != 0)) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
+        closePipes();
         return false;
     }
-    // A few hundred bytes, well within what a pipe holds: written and closed before ffmpeg starts.
+    // Usually a few hundred bytes; the pipe grows for more. Written and closed before ffmpeg starts.
     if (metadata) {
-        writeAll(metadataPipe[1], reinterpret_cast<const uint8_t*>(metadata->data()), metadata->size());
+        if (!fillPipe(metadataPipe[1], *metadata, error)) {
+            closePipes();
+            return false;
+        }
         closeFd(metadataPipe[1]);
     }
     posix_spawn_file_actions_t actions;
@@ -73,14 +118,15 @@
     closeFd(audioPipe[0]);
     closeFd(metadataPipe[0]);
     if (failed != 0) {
-        closeFd(videoPipe[1]);
-        closeFd(audioPipe[1]);
+        closePipes();
         run.pid = -1;
         error = failed == ENOENT ? "ffmpeg not found on PATH (Debian's package \"ffmpeg\"; scripts/setup.sh installs it)"
                                  : std::string("cannot start ffmpeg: ") + strerror(failed);
         return false;
     }
     run.videoFd = videoPipe[1];
+    // More of a frame fits at once, so we wait for ffmpeg less often. If refused, the pipe still works.
+    if (video) growPipe(run.videoFd, kVideoPipeBytes);
     if (audio) {
         // The writer must not take our Ctrl+C: block the signals in it, so they reach the main thread.
         sigset_t all, previous;
